When an operation reads a text from one registry value and writes it to another, the value's stored type is ignored. A DWORD or binary value whose first byte is not zero can be copied as if it were a string, and a string with environment variables is stored with the write step's own type, so its variables may no longer be expanded. A text longer than the write step's size is also stored cut. The copy should refuse values that are not strings, keep expandable strings expandable, and store nothing rather than a cut text. Plain strings that fit must be copied as before.

The copy works in two steps. `ReadText` reads a value into `c.text`, and a later `SetValue` step whose `data` is null writes those bytes to its own place. Between the two, `StepContext` carries the bytes and nothing else. `ReadText` passes `nullptr` for the type in its `QueryValue` call, so the one thing that says what the bytes mean is lost at the moment of the read.

The first consequence is that other kinds of data pass as text. The check after the read looks at the result code and at `HoldsWholeText`, which judges the bytes: the read fit, the first byte is not zero, and there is a zero within the buffer. The buffer is filled with zeros beforehand, so any short value with a nonzero first byte passes. The comment there promises to write nothing rather than a cut or foreign text, and a number is certainly foreign.

Take a buffer of 260 bytes and a `REG_DWORD` holding 0x41. The read returns the bytes 41 00 00 00 with `size` 4. Since 4 is less than 260 and the first byte is not zero, the present lines accept it, and the following write stores the string "A". With the type at hand, the read sees type 4, returns false and leaves `c.text` empty. The write step then finds fewer bytes than `s.size` and returns false as well.

The second consequence concerns `REG_EXPAND_SZ`. Suppose the source holds `%ProgramFiles%\App\app.exe` with that type. The read keeps the text as it stands, because a registry query does not expand variables. The write then uses `s.type`, and if that is `kRegSz`, the percent signs arrive in a plain string, which a reader has no reason to expand. With the new lines the same 26 characters and their terminator are stored as `REG_EXPAND_SZ`, so they mean the same at the target as at the source.

I could refuse expandable strings along with the numbers, which would be a single comparison with `kRegSz`. That would turn a copy that goes through today into a failure, although the source is perfectly good text. Expanding the variables before the write is another option, but the seams have no call for it, and it would freeze one machine state into the value. Carrying the type along is the smallest change that keeps the meaning.

So `StepContext` gets a `textType` next to `text`, and the write consults it. I let it replace the step's type only when the step asks for `kRegSz`. A step that deliberately writes the bytes as another type keeps its own, because the catalog row then says something specific. After a successful read `textType` is either `kRegSz` or the expandable type, so a plain string still goes out as `kRegSz`, exactly as before.

The third weakness is in the write's guard. It compares `c.text.size()` with `s.size`, but after a successful read `c.text` has the full length of the read buffer, not the length of the text. If a write step has a smaller size than the read step before it, the guard passes and the text can lose its end. With a read buffer of 8 bytes, a write size of 4 and the text "abcdef", the present lines store "abcd" without a terminator. Looking for a zero within the first `s.size` bytes catches this, and the step returns false. Whether a catalog row pairs sizes that way still has to be checked, but the read already refuses a cut text and the write should hold to the same rule.

I put the write of a carried text in a small function, `WriteText`, beside `ReadText`. The `SetValue` case then stays short: data from the row goes straight to `SetRegistryValue`, and a carried text goes through the function that knows its conditions. Spreading three conditions over the switch would hide that they belong to the read.

In `ReadText` itself I read into a local buffer and hand it over by `swap` once every check has held. Today the shared vector is filled first and has to be cleared on both failure paths, and a third reason to fail makes that pattern easier to get wrong. Clearing `c.text` once at the top gives the same result: after a failed read no earlier text is left for the write. The message on a key that does not open stays where it is, and a value of the wrong type fails silently, just as an unreadable value does today.

A `REG_MULTI_SZ` value is also refused. At present its first string would be copied and the rest zeroed by the `memset` behind the terminator, which drops part of the data without a word. It is a list and not a single text, so I count it among the values that are not strings for this purpose. The local `type` starts at 0, which is no string type, so a backend that reports success without giving a type leads to a refusal and not to a guess.

This can show in the results of apply and restore, which the dialog and the command line discard. The dialog and the command line go through `ApplyTweak` and `RestoreTweak`, whose signatures do not change; an operation that depends on such a copy can now return false where it used to store a wrong value. One thing to check is how `SetRegistryValue` and the presence test treat an expandable string. Both probably work from the type they are given and from whether the value exists, but a restore followed by a query should confirm it.

Tests should pin down a restore that copies a text, with four sources: a plain string, which arrives with the same bytes and type as now; an expandable string, which arrives expandable; a DWORD with a nonzero low byte, which leaves the target untouched; and a binary value whose bytes look like a terminated string, which is refused too. The case of a smaller write size needs a pair of steps with different sizes, so it can be tested through the operations only if the catalog has such a pair.

@@ -17,36 +17,61 @@
 namespace {
 
 // What the steps of one operation share: the engine, the operation's
-// service manager, and the text a ReadText step read for the write after it.
+// service manager, and the text a ReadText step read for the write after it
+// with the type it was stored as. An empty text means there is none to write.
 struct StepContext {
     CTweakEngine& engine;
     CServiceManager& services;
     std::vector<char> text;
+    std::uint32_t textType;  // kRegSz or kRegExpandSz
 };
+
+// REG_EXPAND_SZ: a text whose environment variables its reader expands.
+constexpr std::uint32_t kRegExpandSz = 2;
+
+// Whether a value of this type is a single text. Numbers, binary data and
+// lists of texts are not, even where their bytes happen to look like one.
+bool IsTextType(std::uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz;
+}
 
 bool ReadText(StepContext& c, const Step& s, RegKey root) {
     IRegistry& reg = Registry();
+    // The write gets a text only once every check below has held.
+    c.text.clear();
     // Zero filler: the whole buffer is written later, and nothing but the
     // text and zeros may reach the place it is written to.
-    c.text.assign(s.size, 0);
+    std::vector<char> buffer(s.size, 0);
     RegKeyHolder key(reg);
     if (key.Open(root, s.key, kKeyRead) != kErrorSuccess) {
         if (s.text) ShowMessage(s.text, kMbOk);
-        c.text.clear();
         return false;
     }
+    std::uint32_t type = 0;
     std::uint32_t size = s.size;
-    const long r = reg.QueryValue(key.Get(), s.value, nullptr, c.text.data(), &size);
-    if (r != kErrorSuccess || !HoldsWholeText(c.text.data(), size, s.size)) {
-        // Unreadable, too long for the buffer or not a terminated text:
-        // write nothing rather than a cut or foreign text.
-        c.text.clear();
+    const long r = reg.QueryValue(key.Get(), s.value, &type, buffer.data(), &size);
+    if (r != kErrorSuccess || !IsTextType(type) || !HoldsWholeText(buffer.data(), size, s.size)) {
+        // Unreadable, not stored as a text, too long for the buffer or not
+        // terminated: write nothing rather than a cut or foreign text.
         return false;
     }
     // A value may carry bytes behind its text; they stay out of the copy.
-    char* end = static_cast<char*>(std::memchr(c.text.data(), 0, s.size));
-    std::memset(end, 0, static_cast<std::size_t>(c.text.data() + s.size - end));
+    char* end = static_cast<char*>(std::memchr(buffer.data(), 0, s.size));
+    std::memset(end, 0, static_cast<std::size_t>(buffer.data() + s.size - end));
+    c.text.swap(buffer);
+    c.textType = type;
     return true;
+}
+
+// Writes the text that the ReadText step before read to the step's place.
+bool WriteText(StepContext& c, const Step& s, RegKey root) {
+    if (c.text.size() < s.size) return false;  // no text was read to write
+    // The text must end within the bytes written, or it would be stored cut.
+    if (!std::memchr(c.text.data(), 0, s.size)) return false;
+    // A text with environment variables keeps its type: in a plain REG_SZ
+    // their names would be taken literally.
+    const std::uint32_t type = s.type == kRegSz ? c.textType : s.type;
+    return c.engine.SetRegistryValue(root, s.key, s.value, c.text.data(), type, s.size);
 }
 
 void MakeChain(CTweakEngine& engine, const Step& s, RegKey root) {
@@ -70,8 +95,7 @@
     switch (s.kind) {
         case StepKind::SetValue:
             if (s.data) return e.SetRegistryValue(root, s.key, s.value, s.data, s.type, s.size);
-            if (c.text.size() < s.size) return false;  // no text was read to write
-            return e.SetRegistryValue(root, s.key, s.value, c.text.data(), s.type, s.size);
+            return WriteText(c, s, root);
         case StepKind::CompareValue:
             return e.CompareRegistryValue(root, s.key, s.value, s.type, s.number, s.text) == RegStatus::Matches;
         case StepKind::ValueAbsent:
@@ -112,7 +136,7 @@
 // The tweak's steps for the operation, walked by the rule. An operation with
 // no steps returns false.
 bool RunSteps(CTweakEngine& engine, CServiceManager& services, TweakId id, Operation op, Rule rule) {
-    StepContext c{engine, services, {}};
+    StepContext c{engine, services, {}, kRegSz};
     const bool twoViews = Registry().TwoViews();
     bool ran = false;
     bool all = true;
